Some command-line tests pass even when the parser reads the arguments wrongly. Help is checked against version in one order only, so a parser that obeys the last option would pass. The message expected for a lone dash also matches the message for any other unknown option. Option names standing as another option's value or after `--` are barely covered. Failures in the error table are labelled by first argument, which several rows share. Tighten these checks so that such misreadings fail and a failing error row can be identified. The program's behaviour must not change.

These tests are meant to pin down which argument is an option, which is an option's value and which is a file name. Several of them accept an answer that a wrong parser would also give. The parser itself needs no change, because the weakness is in what the tests compare and in how they label a failure.

The clearest case is help against version. The comment says that help wins so that the result does not depend on the order, yet the only input that names both is `--version` followed by `--help`. A parser in which the last option simply overwrites the action returns `Action::Help` for that input and passes. With `--help` followed by `--version`, the same parser returns `Action::Version`, so expecting `Action::Help` there exposes it. Only the two orders together support what the comment claims.

The second case is the error table. Each row looks for `mentions` with `std::string::find`, and for the lone `-` the text is "unknown option -". That text is the beginning of every unknown-option message in the table. If the parser answered `-` with "unknown option --bogus", `find` would return 0 and the check would be satisfied. The row therefore proves that some unknown option was refused, but not that the message names the right one.

Comparing the complete message would be stricter, but it is the wrong remedy here. The table deliberately compares a part, because the full text may carry advice after the option name, and I do not want to freeze that wording. What I need is that the expected text ends where the name ends. I therefore add a small helper, `mentionsWhole`, which accepts a match only at the end of the message or before a character that cannot continue an option.

The helper treats letters, digits, `-` and `=` as continuing characters. In "unknown option --bogus", the text "unknown option -" is followed by another dash, so that match is rejected, and there is no later one. In "unknown option -" followed by a space, a semicolon or the end of the message, it is accepted. I include `=` because the row for `-style=` shows that the sign belongs to the argument as it is echoed. The helper goes on to later matches, so an unsuitable first one does not hide a good second one.

This does assume that the real messages put punctuation, a space or nothing after the quoted argument. The advice for an unknown option is probably set off that way, since a letter directly after the option name would make the message unreadable. The usage text and the messages about a missing value or a wrong position probably end where the expected text ends. I also keep `line.error` as the failure output, so a surprise would show the actual wording.

The same table labels its rows with `c.arguments.front()`. Three rows start with `memo.txt` and two start with `--print-pdf`, so a failure traced as `memo.txt` could belong to any of three inputs. Joining all the arguments into one string would also separate them, but a name per row says what the row is for. It also removes the condition that no row may have an empty argument list, because nothing calls `front()` any more.

While that table is open, one more row belongs in it. The missing value is tested only for `-platform` standing alone. The input `-platform xcb -display` ends in an option without its value after a complete pair, and the message should name `-display`. A parser that reports the first value-taking option, or that checks only the first argument, would pass the present row and fail this one.

The remaining gaps concern position. An option that takes a value takes the next argument whatever that argument looks like, but the table tries this only with `-x-`, which means nothing to the parser. The harder value is `--`. For `-qwindowtitle -- -nograb a`, the correct result is the single file `a`, with the other three arguments kept for Qt. A parser that first splits the list at `--` would instead treat `-nograb` as a file.

The same rule applies to our own options and to the remembered platform. `-qwindowtitle --help f` must still open the editor, because `--help` is only a title there. Likewise `-qwindowtitle -platform xcb` names a file called `xcb` and must leave `platform` empty. A parser that searched the list for `-platform` separately would store `xcb`, and the present test does not notice this, because its only inputs are a proper list of options and a plain `f`. After `--`, both `-platform` and `-display` are file names, so both fields must stay empty.

The `display` field also deserves the checks that `platform` already has. The present test repeats `-platform` and looks at its empty value, but it gives `-display` only once and does not check it when absent. `CommandLine` documents that the last value counts for both options, so `:1` followed by `:2` must give `:2`. I expect no more than that comment promises.

For `--print-pdf`, only the input name begins with a dash in the present test, although the comment says that both names are taken by position. I add `-platform` as the second name. It is a demanding choice, because a parser that went on reading options there would object to the missing value instead of returning `Action::PrintPdf`. The list of files must then be `memo.txt` and `-platform`.

In the display test, the row for `xcb:nograb` has an empty environment value and no Wayland session. Without any platform option, the documented default for that situation is X11 as well, so the row gives `true` even if the option is lost. With a Wayland session, the default becomes `false`, and only a recognised `xcb:nograb` can give `true`. I keep the old row beside the new one. I also add a list given by option while the environment says `xcb`, and two rows where `-platform` is a title or a file name and the default must apply.

That loop also passes the parse result straight into `needsXDisplay`, so a refused argument list could yield the expected boolean by accident. This matters most for rows that expect the default, because an error probably leaves `platform` empty too. I therefore keep the result in a variable and expect `Action::Edit` first, printing the error if it differs. All these expectations follow from the documented rules, so they should hold for the program as it stands. If one fails, the parser departs from its own description, and the check should not be weakened to suit it.

@@ -2,6 +2,8 @@
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace koraven::app {
 namespace {
@@ -29,6 +31,8 @@
       {"double dashes as Qt takes them", {"--platform", "offscreen", "--reverse", "a"}, {"a"},
        {"--platform", "offscreen", "--reverse"}},
       {"a value that looks like an option", {"-qwindowtitle", "-x-", "a"}, {"a"}, {"-qwindowtitle", "-x-"}},
+      {"-- as a value does not end the options", {"-qwindowtitle", "--", "-nograb", "a"}, {"a"},
+       {"-qwindowtitle", "--", "-nograb"}},
       {"joined values", {"-style=fusion", "-qmljsdebugger=port:1234", "a"}, {"a"},
        {"-style=fusion", "-qmljsdebugger=port:1234"}},
       {"X11 options", {"-display", ":3", "-name", "k", "-nograb", "a"}, {"a"},
@@ -56,8 +60,20 @@
   const CommandLine line = parseCommandLine({"-platform", "xcb", "-display", ":1", "-platform", "xcb:nograb", "f"});
   EXPECT_EQ(line.platform, "xcb:nograb");
   EXPECT_EQ(line.display, ":1");
-  // Without -platform the field stays empty, which tells "not given" apart from any platform name.
-  EXPECT_EQ(parseCommandLine({"f"}).platform, "");
+  EXPECT_EQ(parseCommandLine({"-display", ":1", "-display", ":2", "f"}).display, ":2");
+  // Without its option a field stays empty, which tells "not given" apart from any value.
+  const CommandLine plain = parseCommandLine({"f"});
+  EXPECT_EQ(plain.platform, "");
+  EXPECT_EQ(plain.display, "");
+  // Only an option counts: here -platform is the window's title, and xcb is a file.
+  const CommandLine asValue = parseCommandLine({"-qwindowtitle", "-platform", "xcb"});
+  EXPECT_EQ(asValue.platform, "");
+  EXPECT_EQ(asValue.files, (Args{"xcb"}));
+  // After -- both are file names, and so is what follows them.
+  const CommandLine asFiles = parseCommandLine({"--", "-platform", "xcb", "-display", ":1"});
+  EXPECT_EQ(asFiles.platform, "");
+  EXPECT_EQ(asFiles.display, "");
+  EXPECT_EQ(asFiles.files, (Args{"-platform", "xcb", "-display", ":1"}));
 }
 
 TEST(CommandLine, OurOwnOptions) {
@@ -69,6 +85,10 @@
   // Help wins over version even when it comes second, so the result does not depend on their
   // order.
   EXPECT_EQ(parseCommandLine({"--version", "--help"}).action, Action::Help);
+  EXPECT_EQ(parseCommandLine({"--help", "--version"}).action, Action::Help);
+  // As the value of a Qt option either text is only a title, and the editor opens.
+  EXPECT_EQ(parseCommandLine({"-qwindowtitle", "--help", "f"}).action, Action::Edit);
+  EXPECT_EQ(parseCommandLine({"-qwindowtitle", "--version", "f"}).action, Action::Edit);
   // After -- the text --help is only a file name, and the editor opens as usual.
   EXPECT_EQ(parseCommandLine({"--", "--help"}).action, Action::Edit);
 }
@@ -80,32 +100,50 @@
   const CommandLine line = parseCommandLine({"--print-pdf", "-memo.txt", "out.pdf"});
   EXPECT_EQ(line.action, Action::PrintPdf);
   EXPECT_EQ(line.files, (Args{"-memo.txt", "out.pdf"}));
+  // The PDF's name is taken the same way, even when it is the text of a Qt option.
+  const CommandLine dashedPdf = parseCommandLine({"--print-pdf", "memo.txt", "-platform"});
+  EXPECT_EQ(dashedPdf.action, Action::PrintPdf) << dashedPdf.error;
+  EXPECT_EQ(dashedPdf.files, (Args{"memo.txt", "-platform"}));
+}
+
+// Whether the message holds the expected text and no longer option name in its place: "unknown
+// option -" is not mentioned by "unknown option --bogus".
+bool mentionsWhole(const std::string& message, const std::string& expected) {
+  for (std::size_t at = message.find(expected); at != std::string::npos; at = message.find(expected, at + 1)) {
+    const std::size_t end = at + expected.size();
+    if (end == message.size()) return true;
+    const char next = message[end];
+    if (std::isalnum(static_cast<unsigned char>(next)) == 0 && next != '-' && next != '=') return true;
+  }
+  return false;
 }
 
 TEST(CommandLine, UnknownOrIncompleteOptionsAreOneLineErrors) {
   const struct {
+    const char* name;
     Args arguments;
     // Only a part of the message is compared, because the full text may add advice, as it does for
-    // an unknown option.
+    // an unknown option. An option named in it must still be named whole.
     std::string mentions;
   } cases[] = {
-      {{"-v"}, "unknown option -v"},
-      {{"--bogus", "memo.txt"}, "unknown option --bogus"},
-      {{"memo.txt", "-x"}, "unknown option -x"},
-      {{"-"}, "unknown option -"},
-      {{"-style="}, "unknown option -style="},
-      {{"-platform"}, "-platform needs a value"},
-      {{"memo.txt", "--convert", "tis-to-tt"}, "--convert must come first"},
-      {{"memo.txt", "--print-pdf", "a.txt", "a.pdf"}, "--print-pdf must come first"},
-      {{"--print-pdf", "a.txt"}, "usage: koraven --print-pdf IN OUT.pdf"},
-      {{"--print-pdf", "a.txt", "a.pdf", "b.pdf"}, "usage: koraven --print-pdf IN OUT.pdf"},
+      {"one dash", {"-v"}, "unknown option -v"},
+      {"two dashes", {"--bogus", "memo.txt"}, "unknown option --bogus"},
+      {"after a file", {"memo.txt", "-x"}, "unknown option -x"},
+      {"a lone dash", {"-"}, "unknown option -"},
+      {"an empty joined value", {"-style="}, "unknown option -style="},
+      {"no value", {"-platform"}, "-platform needs a value"},
+      {"no value for a later option", {"-platform", "xcb", "-display"}, "-display needs a value"},
+      {"converting after a file", {"memo.txt", "--convert", "tis-to-tt"}, "--convert must come first"},
+      {"printing after a file", {"memo.txt", "--print-pdf", "a.txt", "a.pdf"}, "--print-pdf must come first"},
+      {"one name to print", {"--print-pdf", "a.txt"}, "usage: koraven --print-pdf IN OUT.pdf"},
+      {"three names to print", {"--print-pdf", "a.txt", "a.pdf", "b.pdf"}, "usage: koraven --print-pdf IN OUT.pdf"},
   };
   for (const auto& c : cases) {
-    // The first argument labels the row, so no row may have an empty argument list.
-    SCOPED_TRACE(c.arguments.front());
+    // Several rows begin with the same argument, so the name is what tells them apart.
+    SCOPED_TRACE(c.name);
     const CommandLine line = parseCommandLine(c.arguments);
     EXPECT_EQ(line.action, Action::Error);
-    EXPECT_NE(line.error.find(c.mentions), std::string::npos) << line.error;
+    EXPECT_TRUE(mentionsWhole(line.error, c.mentions)) << line.error;
     // The whole error must fit on one line, including any advice.
     EXPECT_EQ(line.error.find('\n'), std::string::npos);
   }
@@ -135,12 +173,19 @@
       {"the option wins", {"-platform", "offscreen"}, "xcb", false, false},
       {"xcb by option", {"-platform", "xcb"}, "offscreen", false, true},
       {"xcb with plugin options", {"-platform", "xcb:nograb"}, "", false, true},
+      {"xcb with plugin options under Wayland", {"-platform", "xcb:nograb"}, "", true, true},
       {"a list lets Qt fall back", {}, "xcb;offscreen", false, false},
+      {"a list by option", {"-platform", "xcb;offscreen"}, "xcb", false, false},
       {"minimal", {"-platform", "minimal"}, "", false, false},
+      {"-platform as another option's value", {"-qwindowtitle", "-platform", "offscreen"}, "", false, true},
+      {"-platform as a file name", {"--", "-platform", "offscreen"}, "", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(needsXDisplay(parseCommandLine(c.arguments), c.qpaEnv, c.wayland), c.needed);
+    const CommandLine line = parseCommandLine(c.arguments);
+    // A refused argument list must not pass for one that names no platform.
+    EXPECT_EQ(line.action, Action::Edit) << line.error;
+    EXPECT_EQ(needsXDisplay(line, c.qpaEnv, c.wayland), c.needed);
   }
 }
 
